The tests that match a list row to an opened period by its id cover too few list shapes. The user name lookup is tried only for the first of two rows and for an id that has no row. A decision is applied only to a list whose second and last row is the matching one, so code that always wrote to the last row would still pass. Please cover matches at other positions, an id held by two rows, an id without a row and an empty list. In those cases, also check that the rest of the answer stays intact.

Two rules join a list of periods to an opened period by id: `takeUserName`, which brings the user name into the answer, and `applyDecision`, which also carries the decision back into the list. The header states both for every row whose `id` equals the period id. The tests exercise that matching with very few lists, and that is the gap I want to close.

`takeUserName` currently runs once, without a table. It builds two rows, looks up `period`, which is the first of them, and expects that row's name. Then it looks up `me`, which has no row, and expects no `user_name` key. The second row is never looked up successfully. Code that checked whether the id occurs anywhere and then returned the name of row 0 would pass both checks.

The single run has another drawback. A failed `QCOMPARE` returns from the slot, so if the first lookup fails, the check for the unknown id does not run at all. With a table, each lookup is a row of its own and reports separately, which is how the comment above the class describes the other slots.

For `applyDecision`, the list is fixed inside the slot: `other` comes first and the row with id `period` comes second. The comment there says that a change applied by position would damage `other`. That is true for a change that always goes to the first row, but not for one that always goes to the last row, because the last row is the right one in this list. The comment promises more than the list can show, so I want to correct it as well.

A concrete input makes this clear. Suppose the code wrote the decision to the last row whatever its id. With the present list of `other` followed by the matching row, it changes index 1, which is correct, and `other` keeps version 1, so that mistake goes unnoticed. With the matching row first and `other` second, the same code gives `other` the status "approved" and version 5, while the matching row stays at "submitted" and version 4. Comparing the whole list then fails.

A second example is a loop that stops at its first match. The present list holds the id once, so stopping early makes no difference. With the matching row at both ends and `other` between them, the first row reaches version 5 and the third stays at version 4. The expected list has version 5 in both places, so the new case catches it.

I considered adding the list as another column to the existing `applyDecision` table. Its rows vary the answer's period and the expected row, which is a question about keys. Which rows of the list are touched is a separate question, and mixing the two would make every row carry a list, an answer and an expected result. A second pair of slots, `applyDecisionRows_data` and `applyDecisionRows`, keeps one answer and varies only the list, and the existing slot keeps its checks as they are.

In the new table I write out both the input list and the expected list as `QJsonArray` columns. The alternative is a list of ids from which the slot derives the expectation, but the slot would then repeat the matching rule it is supposed to test. Three small objects, `other`, `before` and `after`, are enough to spell out every list, and each table row reads as a picture of the change. The cases are the matching row alone, first of two, between two others, at both ends, absent, and an empty list.

The answer deserves a stricter check too. The existing slots read `user_name` from it and compare the text, or test that the key is absent. Neither would notice a name also written inside the period, or a period altered on the way. The new checks compare the whole answer with the one passed in, plus the name where one is expected. For `takeUserName` this includes both earlier checks: an equal object has the right name at the top level, and when no name is expected, an added empty key makes the objects differ.

Both slots need that expected answer, so a small helper, `withUserName`, builds it. It takes its object by value, inserts the key and returns the result; for a null name it returns the object as it came. A null string standing for "no key" works here because the helper tests `isNull()` directly and never relies on `QCOMPARE` to tell null from empty. Table rows without a match therefore pass `QString()` as the name.

For `takeUserName`, I keep building the rows through `listRows` from JSON text, so the lookup still works on rows that have been through the list filter. I change the two names to "First" and "Second", because a failure should show at once which row the name came from. The table then holds four lookups: the first row, the second row, an id that is not in the list, and an id looked up in an empty list. In all four the answer is the same period detail, so only the lookup varies.

An id held by two rows raises the question of which name wins when the names differ. The header's wording does not settle this clearly, so I don't want a test to fix it by accident. Both matching rows in that case carry the same name, and the test asserts only that both take the decision and that the answer gets that name. The position of the untouched row between them also shows that it keeps its version 1.

The rows in the new table have no reason, reviewer or revision keys, and neither does the fixed answer. The header says that a key the answer lacks is removed from the row, so a key missing on both sides should simply stay missing. Comparing whole rows pins that down as well, since a key added with a null value would make the lists unequal. `after` therefore differs from `before` only in its status and version.

Comparing whole arrays has a small cost: a failure message is probably less detailed than one for a single text. The row names make up for that by stating the list's shape. `QJsonArray` is a type Qt knows without registration, so it works as a column type, and no further include is needed because the review header already brings it in. The remark that `takeUserName` has no table has to go, since it would become false, and the class has to declare the three new slots. Nothing outside the tests changes, and I expect the rules to pass as they stand, because each expectation follows from the header's description.

@@ -70,11 +70,19 @@
     return list;
 }
 
+// The answer expected after a lookup of the user name. A null name stands for an id that no row
+// has: the answer must then come back as it was, without the key.
+QJsonObject withUserName(QJsonObject answer, const QString &name)
+{
+    if (!name.isNull())
+        answer.insert(QStringLiteral("user_name"), name);
+    return answer;
+}
+
 } // namespace
 
 // Qt Test pairs the slots by name, so renaming one means renaming its _data partner. A failed
 // QCOMPARE returns from the slot, which ends that row only; the following rows still run.
-// takeUserName has no table and runs once.
 class TestReviewState : public QObject
 {
     Q_OBJECT
@@ -96,9 +104,12 @@
     void actionRequest();
     void actionResult_data();
     void actionResult();
+    void takeUserName_data();
     void takeUserName();
     void applyDecision_data();
     void applyDecision();
+    void applyDecisionRows_data();
+    void applyDecisionRows();
 };
 
 void TestReviewState::uuidShape_data()
@@ -514,22 +525,38 @@
         QCOMPARE(ReviewState::failureCode(status), code);
 }
 
+void TestReviewState::takeUserName_data()
+{
+    QTest::addColumn<QJsonArray>("rows");
+    QTest::addColumn<QString>("id");
+    // A null string means that the answer must not get the key at all.
+    QTest::addColumn<QString>("name");
+
+    // Each name says which row it belongs to.
+    const QJsonArray listed
+        = ReviewState::listRows(object(R"({"items":[{"id":"9f1d2c3b-4a5e-4f60-8a7b-6c5d4e3f2a10","user_name":"First"},
+                             {"id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","user_name":"Second"}]})"),
+            false);
+
+    QTest::newRow("first row") << listed << period << "First";
+    // Taking the name from the top of the list would satisfy the row above, but not this one.
+    QTest::newRow("second row") << listed << colleague << "Second";
+    QTest::newRow("id without a row") << listed << me << QString();
+    QTest::newRow("empty list") << QJsonArray() << period << QString();
+}
+
 void TestReviewState::takeUserName()
 {
-    const QJsonArray rows
-        = ReviewState::listRows(object(R"({"items":[{"id":"9f1d2c3b-4a5e-4f60-8a7b-6c5d4e3f2a10","user_name":"Dana"},
-                             {"id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","user_name":"Noa"}]})"),
-            false);
-    QJsonObject answer = detail("submitted", colleague, "{}");
-    ReviewState::takeUserName(answer, rows, period);
-    // The name is put at the top level of the answer, beside the period and not inside it.
-    QCOMPARE(answer.value("user_name").toString(), QStringLiteral("Dana"));
-
-    QJsonObject unknown = detail("submitted", colleague, "{}");
-    ReviewState::takeUserName(unknown, rows, me);
-    // An id without a row must add no key at all; comparing the value with an empty text would
-    // miss a key that was added empty.
-    QVERIFY(!unknown.contains("user_name"));
+    QFETCH(QJsonArray, rows);
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+
+    const QJsonObject opened = detail("submitted", colleague, "{}");
+    QJsonObject answer = opened;
+    ReviewState::takeUserName(answer, rows, id);
+    // The whole answer is compared: the name belongs at the top level, beside the period and not
+    // inside it, and a key that was added empty for an unknown id fails too.
+    QCOMPARE(answer, withUserName(opened, name));
 }
 
 void TestReviewState::applyDecision_data()
@@ -560,8 +587,8 @@
     QFETCH(QJsonObject, answerPeriod);
     QFETCH(QJsonObject, expectedRow);
 
-    // Stands before the matching row, so a change applied by position instead of by id would
-    // damage it and fail the check below.
+    // Stands before the matching row, so a change always applied to the first row would damage it
+    // and fail the check below. applyDecisionRows() covers the other positions.
     const QJsonObject other { { "id", colleague }, { "status", "submitted" }, { "version", 1 } };
     QJsonArray rows { other,
         QJsonObject { { "id", period }, { "user_name", "Dana" }, { "status", "submitted" }, { "version", 4 },
@@ -578,6 +605,48 @@
     QCOMPARE(answer.value("user_name").toString(), QStringLiteral("Dana"));
 }
 
+void TestReviewState::applyDecisionRows_data()
+{
+    // applyDecision() varies the answer over one list; here the answer is fixed and the list
+    // varies.
+    QTest::addColumn<QJsonArray>("rows");
+    QTest::addColumn<QJsonArray>("expected");
+    // A null string means that the answer must not get a user name.
+    QTest::addColumn<QString>("name");
+
+    const QJsonObject other { { "id", colleague }, { "user_name", "Other" }, { "status", "submitted" },
+        { "version", 1 } };
+    const QJsonObject before { { "id", period }, { "user_name", "Owner" }, { "status", "submitted" },
+        { "version", 4 } };
+    const QJsonObject after { { "id", period }, { "user_name", "Owner" }, { "status", "approved" }, { "version", 5 } };
+
+    QTest::newRow("only row") << QJsonArray { before } << QJsonArray { after } << "Owner";
+    // A change always applied to the last row would hit the other period here.
+    QTest::newRow("first of two") << QJsonArray { before, other } << QJsonArray { after, other } << "Owner";
+    QTest::newRow("between two others")
+        << QJsonArray { other, before, other } << QJsonArray { other, after, other } << "Owner";
+    // Every row with the id takes the decision, so a loop must not stop at the first match.
+    QTest::newRow("id in two rows")
+        << QJsonArray { before, other, before } << QJsonArray { after, other, after } << "Owner";
+    QTest::newRow("id without a row") << QJsonArray { other } << QJsonArray { other } << QString();
+    QTest::newRow("empty list") << QJsonArray() << QJsonArray() << QString();
+}
+
+void TestReviewState::applyDecisionRows()
+{
+    QFETCH(QJsonArray, rows);
+    QFETCH(QJsonArray, expected);
+    QFETCH(QString, name);
+
+    const QJsonObject decided { { "period",
+        QJsonObject { { "id", period }, { "status", "approved" }, { "version", 5 } } } };
+    QJsonObject answer = decided;
+    ReviewState::applyDecision(rows, answer, period);
+    // Arrays compare in order, so a row that was moved, added or dropped fails as well.
+    QCOMPARE(rows, expected);
+    QCOMPARE(answer, withUserName(decided, name));
+}
+
 // Runs the slots under a QCoreApplication, so no display is needed. The moc include after it is
 // required because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestReviewState)
